The tests for an immediate write and for a turn where nothing qualifies both spell out the same closing log lines, from the write in column 2 to the start of seat 3's turn. Only one of them explains why seat 3's lines appear there. State that ending and its explanation once, so both tests stay in step and show what is particular to each turn. Both must still compare the whole log, in order.

Both tests compare `view.Log` with a complete list of expected lines, and both lists finish with the same six strings: "column 2", "repaint window", "buttons shown", "markers 3", "throws 3" and "player Spieler 3 round 1". These describe what happens after the decision: the column is written, the window is repainted and the turn passes to seat 3. The copies are laid out differently, packed three or four to a line in one test and one per line in the other, so it is not obvious that they are identical. The remark that the lines from "buttons shown" on belong to seat 3 stands beside only one copy. A reader of the longer list has to work out for himself why a "throws 3" follows a "throws 0".

I put the six strings into a static helper, `TurnEndLines`, and move the remark there, since it explains those strings and not the immediate write. Each test then builds its expected log as its own `QStringList` plus the helper's result. The helper belongs in the private part of the class, ahead of `private slots:`, so that Qt Test does not treat it as a test function.

I considered comparing the tail separately, for instance with `view.Log.last(6)`. That would split one exact comparison into two, and a stray line between the parts could slip through unless the length were checked as well. Concatenation keeps a single `QCOMPARE` over the entire log, so an additional, missing or misplaced line still fails. I also leave out seat and round parameters: both tests end with seat 2 writing and seat 3 starting in round 1, so parameters would only add values that never vary. The lines of each throw stay written out in the tests, because the faces and the count of remaining throws are what those tests are about.

For the immediate write with the dice "22255", the expected list today has eleven entries: "disarm computer", "dice 22255", "throws 2", "repaint throws", "pause 500" and then the six closing lines. Afterwards the first five come from the test and the other six from `TurnEndLines`, which gives the same eleven entries in the same order. In the longer turn, the last throw still contributes "dice 46226", "throws 0", "repaint throws" and "pause 500", and "column 2" still follows directly. The checks there for 12 points in Six, five reseeds and no overruns are unaffected.

No new test is needed, because the two comparisons themselves pin the helper down: a wrong or reordered string in it makes both fail against the recorded log. The comment in the immediate-write test keeps its statement that the log goes straight to column 2 with no hold frame between, which remains specific to that test. If the hand-over to the next seat ever logs something different, the expectation for these two turns changes in one place.

@@ -87,6 +87,13 @@
         for (int k = 0; k < DiceCount; ++k)
             steps.push_back(faces[k] - '0');
         return steps;
+    }
+
+    // The log lines that end a turn of seat 2 in round 1, from its write on. The lines from
+    // "buttons shown" on already belong to seat 3, since PlayTurn also passes the turn on.
+    static QStringList TurnEndLines() {
+        return {"column 2",  "repaint window", "buttons shown",
+                "markers 3", "throws 3",       "player Spieler 3 round 1"};
     }
 
 private slots:
@@ -349,12 +356,11 @@
 
         QCOMPARE(game.Sheets[2].Category(category), value);
         // The log goes from the first throw and its pause straight to column 2, with no hold frame
-        // between. The lines from "buttons shown" on already belong to seat 3, since PlayTurn also
-        // passes the turn on.
+        // between.
         QCOMPARE(view.Log,
                  QStringList({"disarm computer", "dice " + dice, "throws 2", "repaint throws",
-                              "pause 500", "column 2", "repaint window", "buttons shown",
-                              "markers 3", "throws 3", "player Spieler 3 round 1"}));
+                              "pause 500"}) +
+                     TurnEndLines());
         QCOMPARE(random.Reseeds, 1); // one throw, no hold decision
         QCOMPARE(random.Overruns, 0);
     }
@@ -387,13 +393,8 @@
                                         "dice 46226",
                                         "throws 0",
                                         "repaint throws",
-                                        "pause 500",
-                                        "column 2",
-                                        "repaint window",
-                                        "buttons shown",
-                                        "markers 3",
-                                        "throws 3",
-                                        "player Spieler 3 round 1"}));
+                                        "pause 500"}) +
+                               TurnEndLines());
         QCOMPARE(game.Sheets[2].Category(Category::Six), 12);
         QCOMPARE(random.Reseeds, 5); // three throws and two hold decisions
         QCOMPARE(random.Overruns, 0);
